When the report benchmarks run without the journal-opening benchmark before them, their first iteration also times creating the seven-day journal, so the figure is misleading. They should time only reading the journal and writing the report, and stop with an error if the journal cannot be created or a report cannot be saved.

JournalPath() builds the journal inside the initialiser of a function-local static, so whoever calls it first pays for the whole build. Its comment says that BM_OpenSevenDayJournal makes this call before its timing loop. Report() has no such protection, because it calls JournalPath() as the argument of COpenedRun::Load inside the timed loop. The result therefore depends on which benchmarks run and in what order.

Suppose only the PDF report is selected with a benchmark filter. At present its first iteration creates the journal, loads it and saves the report, while later iterations only load and save, so the mean includes a share of the build. If the path is taken before the loop, every iteration does the same two steps. When the opening benchmark has already run, the path is cached and the timed work stays as it is. I prefer this to pausing the timer around the call, since the path does not change between iterations. Loading has to stay inside the loop, because reading the journal is meant to be part of the figure.

Once the path is available before the loop, a failed build can be handled there as well. If writer.Open fails, JournalPath() returns an empty string. COpenedRun::Load throws CRunFileError for a file that holds no run, and Report() does not catch it, so the exception probably ends the whole process. With the check, an empty path gives a skipped benchmark with a readable message. A failed Save has a related weakness: SkipWithError does not leave a range-based loop, so the remaining iterations still load the run and try to save it, and the kB counter is then set from whatever file is at that path. Returning right after the error avoids both.

The comment in JournalPath() has to change too, because it names only one benchmark as making the early call. To check the result, I would run a report benchmark alone and again after the opening benchmark. The two timings should be close, apart from ordinary noise.

@@ -33,8 +33,9 @@
 const QString& JournalPath()
 {
     // The lambda runs on the first call only, and later calls get the same path.
-    // BM_OpenSevenDayJournal makes that first call before its timing loop, so the build is not
-    // timed there. If Open fails, the empty path is cached and returned from then on.
+    // The benchmarks that read the journal call this before their timing loop, so the build is not
+    // timed, whichever of them runs first. If Open fails, the empty path is cached and returned
+    // from then on.
     static const QString path = [] {
         CJournalWriter writer(CSystemClock::Instance());
         if (!writer.Open(Dir().path(), SJournalHeader(), nullptr)) return QString();
@@ -114,12 +115,22 @@
     // Every iteration writes to the same file, so the "kB" counter reports the last report
     // written, as bytes / 1000.
     const QString out = Dir().filePath(QStringLiteral("report.") + suffix);
+    // Taken before the loop: the first call builds the journal, which is not part of a report.
+    const QString& journal = JournalPath();
+    if (journal.isEmpty()) {
+        state.SkipWithError("the seven-day journal could not be created");
+        return;
+    }
     for (auto _ : state) {
         // Loading sits inside the loop, so reading the journal is timed together with writing the
         // report.
-        const COpenedRun run = COpenedRun::Load(JournalPath());
+        const COpenedRun run = COpenedRun::Load(journal);
         QString error;
-        if (!CRunReport(run).Save(out, &error)) state.SkipWithError(qPrintable(error));
+        if (!CRunReport(run).Save(out, &error)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["kB"] = double(QFile(out).size()) / 1000.0;
 }
